Some of the command tests run several host commands in a row but check what the library did only during the last one. A symbol drawn with the library window still visible goes unnoticed if the next one is drawn correctly. Where a kept window is reused, the tests don't check that it is still there while the host's loop runs. Following an edit with a plain draw isn't tested at all. I want these tests to check the state during each of the calls, and to cover mixed sequences of window, draw and edit commands.

The fixture replaces the drawing entry, the editing entry and the host's message loop with lambdas, because some states exist only while such a call runs. The library window is hidden during a draw and edit mode is on during an edit, and both are over when LIBRARYENTRY returns. Noting them from inside the call is the right approach. What falls short is how the notes are stored.

The lambda for createAndDrawSymbol appends the id to drawn_, but it assigns visibleLibrary() to a single bool, libraryVisibleMeanwhile_. The lambda for editPlacedSymbol does the same with editModeMeanwhile_. The list of calls is therefore complete, while the state during the calls survives only for the latest one. Any test that issues two element commands loses the observation from the first.

That already matters in the test that runs LIBRARYENTRY(1101) and then LIBRARYENTRY(5049) with a visible library window. Suppose the first draw happened with the window still shown and the second with it hidden. The bool would go to true and then to false, drawn_ would be {1101, 5049}, and EXPECT_FALSE(libraryVisibleMeanwhile_) would pass. With one entry per draw the same run gives {true, false}, which does not equal {false, false}, so the test fails as it should.

The same test also never looks between the two commands. If the first command left the window hidden, the second would start with a hidden window, and the first fault would surface only indirectly, through the visibility check after both commands. A check of visibleLibrary() between them puts the failure where it belongs. It also guarantees that the second draw really starts from a visible window, which gives its hidden state a meaning.

I replace the two bools with vectors that grow alongside drawn_ and edited_. The comment on the members explains that the bools start with the value the tests do not want, so that a call that never ran cannot pass. A vector needs no such trick, because a missing call leaves it short and the comparison with the expected list fails. That comment has to change with the members.

An alternative is a struct per draw holding the id and the states, with drawn_ becoming a vector of that struct. Every comparison of drawn_ with plain ids would then have to change, including those in tests that care only about the ids. Parallel vectors leave those comparisons as they are, and each test names just the state it is about. They are filled in the same lambda, so they cannot get out of step.

The loop hook has a related gap: it records the caption and nothing about the library window. The reuse test counts two captions and checks that the window exists after the commands. It then sets loopAnswer_ to 0 and expects one deletion. If the third command deleted the window before entering the loop, mainWindowsDeleted would still be 1 and m_pOrvwWnd would still be empty, so those checks could not tell the wrong order from the right one.

I therefore let the hook note the handle of the library window, or 0 when there is none. I prefer the handle to a yes-or-no value because reuse is a claim about identity: the same window must be there each time. For the reuse test the expected list is the same handle twice, and three times after the last command. In the faulty order the third entry would be 0. A correct run gives the handle, because the window goes only after the loop has answered.

Reading the handle for comparison requires m_pOrvwWnd to be set, so the existing EXPECT_TRUE on it becomes an ASSERT_TRUE. Otherwise a missing window would crash the test program instead of failing one test. The handle is kept in a local, which stays usable for the comparison after the window is gone, since only the number is compared.

The part of the element test that hides the library window first also benefits. It checks only that the window is hidden after the command for symbol 2000. With a third entry in the vector it can also require that the window was hidden during that draw. The expected list is then three times false.

Two mixed sequences deserve tests of their own. The first is a draw between two window commands on a window the host keeps. The draw must put the same window back, and command 3 must then find it and be posted plain, so the posted list is 0x10001 and 3. I read only the last loop entry there, because I have not checked whether an element command also enters the host's loop when a library window exists, and the test should not depend on that.

The second sequence alternates edits and draws. The comment in the edit test says that the mode and the reference must be reset or the next element command would still count as an edit, yet that test issues no next command. I place two symbols in the drawing and run four steps: edit the first, draw 2000, edit the second, draw 5049. A reference left over from the first edit would send 2000 to edited_, or make the second edit name the wrong symbol.

For that sequence the expected values are edited_ holding the two references in order and edit mode true in both edits. For the draws, drawn_ is {2000, 5049} and edit mode is false in both. The last pair is why the drawing lambda notes edit mode as well: a draw that took the right path with the mode still on would otherwise look fine. After each step I also check that the mode is off and m_refMacroEdit is 0.

The change stays within the test code, and no present check becomes weaker: the two checks on the bools turn into comparisons with whole lists, and the rest are additions. Googletest builds a fresh fixture object for each test, so the vectors start empty. Comparing std::vector<bool> gives a readable failure message without a printer of our own. The symbol numbers in the new tests are ones that element commands already use here, so the tests assume nothing new about the range of symbols.

@@ -33,15 +33,19 @@
         // from inside the call.
         overrides_.put(p.createAndDrawSymbol, [this](std::int32_t id) {
             drawn_.push_back(id);
-            libraryVisibleMeanwhile_ = visibleLibrary();
+            libraryVisibleAtDraw_.push_back(visibleLibrary());
+            editModeAtDraw_.push_back(ORV_EditMacroMode());
         });
         overrides_.put(p.editPlacedSymbol, [this](std::uint32_t ref) {
             edited_.push_back(ref);
             // Edit mode is likewise over when the command returns and can be seen only from here.
-            editModeMeanwhile_ = ORV_EditMacroMode();
+            editModeAtEdit_.push_back(ORV_EditMacroMode());
         });
         plat::host::setLibraryLoopHook([this](const std::string& caption) {
             captions_.push_back(caption);
+            // The answer may have the window deleted, so what the loop ran with is noted here.
+            const auto& library = orvw::theApp.m_pOrvwWnd;
+            libraryAtLoop_.push_back(library ? library->GetSafeHwnd() : HWND{});
             return loopAnswer_;
         });
     }
@@ -63,10 +67,15 @@
     std::vector<std::int32_t> drawn_;
     std::vector<std::uint32_t> edited_;
     std::vector<std::string> captions_;
-    // Starts with the value the tests do not want, so a draw that never ran cannot pass for one
-    // with the window hidden. editModeMeanwhile_ starts as false for the same reason.
-    bool libraryVisibleMeanwhile_ = true;
-    bool editModeMeanwhile_ = false;
+    // The state during each call, one entry per call: the first two go with drawn_, the third
+    // with edited_. A test compares the whole list, so neither a call that never ran nor a wrong
+    // state in an earlier call can pass.
+    std::vector<bool> libraryVisibleAtDraw_;
+    std::vector<bool> editModeAtDraw_;
+    std::vector<bool> editModeAtEdit_;
+    // The library window at each run of the host's loop, 0 when there was none; goes with
+    // captions_.
+    std::vector<HWND> libraryAtLoop_;
     std::int32_t loopAnswer_ = 0;
 };
 
@@ -169,11 +178,17 @@
     // is posted plain. The host's loop still runs for both.
     EXPECT_EQ(log_.posted, (std::vector<std::uint32_t>{0x10001, 3}));
     EXPECT_EQ(captions_.size(), 2u);
-    EXPECT_TRUE(orvw::theApp.m_pOrvwWnd);
+    ASSERT_TRUE(orvw::theApp.m_pOrvwWnd);
+    // Both loops ran with the one window.
+    const HWND library = orvw::theApp.m_pOrvwWnd->GetSafeHwnd();
+    EXPECT_EQ(libraryAtLoop_, (std::vector<HWND>{library, library}));
 
     // The answer of the latest loop counts, so a window kept by earlier commands is deleted now.
     loopAnswer_ = 0;
     LIBRARYENTRY(3);
+    // It goes only after the loop: while that ran, the window was still there.
+    EXPECT_EQ(libraryAtLoop_, (std::vector<HWND>{library, library, library}));
+    EXPECT_EQ(log_.mainWindowsMade, 1);
     EXPECT_EQ(log_.mainWindowsDeleted, 1);
     EXPECT_FALSE(orvw::theApp.m_pOrvwWnd);
 }
@@ -228,9 +243,11 @@
     const std::size_t posted = log_.posted.size();
 
     LIBRARYENTRY(1101);
+    // Shown again after the first draw already, so the second one has a window to hide.
+    EXPECT_TRUE(visibleLibrary());
     LIBRARYENTRY(5049);
     EXPECT_EQ(drawn_, (std::vector<std::int32_t>{1101, 5049}));
-    EXPECT_FALSE(libraryVisibleMeanwhile_);
+    EXPECT_EQ(libraryVisibleAtDraw_, (std::vector<bool>{false, false}));
     EXPECT_TRUE(visibleLibrary());
     EXPECT_EQ(log_.posted.size(), posted);  // not handed to the window
     EXPECT_EQ(storedXPos(), stored);
@@ -239,7 +256,30 @@
     ShowWindow(orvw::theApp.m_pOrvwWnd->GetSafeHwnd(), SW_HIDE);
     // The window is shown again after drawing only if it was visible before.
     LIBRARYENTRY(2000);
+    EXPECT_EQ(libraryVisibleAtDraw_, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(visibleLibrary());
+}
+
+TEST_F(CommandsTest, ASymbolDrawnBetweenWindowCommandsLeavesTheWindowToTheNextOne) {
+    loopAnswer_ = -2;
+    LIBRARYENTRY(1);
+    ASSERT_TRUE(orvw::theApp.m_pOrvwWnd);
+    const HWND library = orvw::theApp.m_pOrvwWnd->GetSafeHwnd();
+
+    LIBRARYENTRY(2000);
+    EXPECT_EQ(drawn_, std::vector<std::int32_t>{2000});
+    EXPECT_EQ(libraryVisibleAtDraw_, std::vector<bool>{false});
+    EXPECT_TRUE(visibleLibrary());
+
+    // The window command finds the window of the first one, so it is posted without the extra bit.
+    LIBRARYENTRY(3);
+    EXPECT_EQ(log_.mainWindowsMade, 1);
+    EXPECT_EQ(log_.mainWindowsDeleted, 0);
+    EXPECT_EQ(log_.posted, (std::vector<std::uint32_t>{0x10001, 3}));
+    ASSERT_FALSE(libraryAtLoop_.empty());
+    EXPECT_EQ(libraryAtLoop_.back(), library);
+    ASSERT_TRUE(orvw::theApp.m_pOrvwWnd);
+    EXPECT_EQ(orvw::theApp.m_pOrvwWnd->GetSafeHwnd(), library);
 }
 
 TEST_F(CommandsTest, AnElementCommandWithoutTheMainWindowNeverMakesOne) {
@@ -259,12 +299,43 @@
     plat::host::session().settings.editObject = macro;
     LIBRARYENTRY(1101);
     EXPECT_EQ(edited_, std::vector<std::uint32_t>{macro});
-    EXPECT_TRUE(editModeMeanwhile_);
+    EXPECT_EQ(editModeAtEdit_, std::vector<bool>{true});
     // Both the mode and the reference must be reset, or the next element command would still count
     // as an edit.
     EXPECT_FALSE(ORV_EditMacroMode());
     EXPECT_EQ(orvw::theApp.m_refMacroEdit, 0u);
     EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(CommandsTest, EachElementCommandDecidesAnewWhetherItEditsOrDraws) {
+    // Two placed symbols, so that a reference left over from the first edit would show in the
+    // second.
+    Macro(1);
+    LineSeg(0, 0, 1, 1, 1);
+    const std::uint32_t first = EndObj();
+    Macro(1);
+    LineSeg(5, 0, 6, 1, 1);
+    const std::uint32_t second = EndObj();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // With 0 the host names no symbol to edit, and the command draws.
+    struct Step {
+        std::uint32_t command;
+        std::uint32_t editObject;
+    } steps[] = {{1101, first}, {2000, 0}, {1101, second}, {5049, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.command) + "/" + std::to_string(s.editObject));
+        plat::host::session().settings.editObject = s.editObject;
+        LIBRARYENTRY(s.command);
+        EXPECT_FALSE(ORV_EditMacroMode());
+        EXPECT_EQ(orvw::theApp.m_refMacroEdit, 0u);
+    }
+    EXPECT_EQ(edited_, (std::vector<std::uint32_t>{first, second}));
+    EXPECT_EQ(editModeAtEdit_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(drawn_, (std::vector<std::int32_t>{2000, 5049}));
+    EXPECT_EQ(editModeAtDraw_, (std::vector<bool>{false, false}));
 }
 
 TEST_F(CommandsTest, AnElementCommandWhileASymbolObjectIsAtWorkIsDropped) {
